When the socket fails partway through a wait, kivnet discards what devices have already sent. Discovery returns the failure at once, so answers it has taken in but not yet parsed reach neither the result nor the listener, and the elapsed time stays at zero. A ping, status or configuration request likewise reports the failure without mentioning an unreadable answer it remembered.

In both cases the failure should still be returned with the same kind, but discovery should first read and report the answers it holds, and a request's failure text should mention the unreadable answer. Those answers matter most when the network is misbehaving.

Discover takes datagrams into a `pending` queue and parses them later, once the socket has been quiet for `kQuietBeforeParsing` or the oldest one has been held for `kLongestHold`. That order is deliberate: parsing during a burst would let the socket's buffer fill. Its consequence is that, at almost any moment during a burst, there are answers which have left the socket but which neither the caller nor the listener knows about.

The loop has two exits for a socket failure, one after a run of receives and one after the wait itself. Both are a plain `return failure`, and both skip the parsing half of the loop. Whatever sits in `pending` is destroyed with the function's locals. The assignment to `result.seconds` is skipped as well, so it keeps the value from the reset at the start.

This also contradicts the loop's own comment, which says that answers already taken are all read. That is true when the deadline passes or the datagram limit is reached, because those cases only clear `receiving` and let the loop drain the queue. A socket failure should be a third reason to stop receiving and not a reason to stop reading.

Take three devices that answer in one burst, followed by a failed receive before the quiet period is over. Under the present lines `result.datagrams` is 3, `result.devices` is empty, `result.seconds` is 0, and the listener has heard nothing. With the new behaviour the three answers are parsed first. If they are readable and come from different devices, `result.devices` holds three entries, the listener gets three `Found` calls, `result.seconds` covers the time up to the last parse, and the same failure is then returned.

The smallest fix would be to replace the two returns with `receiving = false` and return `failure` at the end. It would work, but the loop already juggles `receiving`, `lastArrival`, `overdue`, `pending`, `spare` and `failure`, and the mistake exists because the rules for stopping are spread among them. I prefer to move the receiving side into its own class, `Intake`, with one question for Discover to ask: is there another answer to parse?

`Intake::Next` runs `TakeRun` until it reports that no more receiving is due, then hands out the oldest held answer, or returns false when none is held. `TakeRun` decides at its top whether receiving goes on: not after a failure, not after the deadline, and not once the limit has cleared `mReceiving`. A failure from either the wait or a receive lands in `mFailure`, so the next call sees it and never touches the broken socket again.

The case of an empty queue needs a check. Today, when nothing is pending and the wait returns false, the loop goes round once more, finds the deadline passed and breaks. In `Next` the same situation returns false directly. With an empty queue the wait runs to `mDeadline`, so a false return without a failure should mean that the deadline has passed; the two forms then end at the same point.

The other receiving rules carry over unchanged. A run still continues while the descriptor reports another datagram, the oldest answer is not overdue, and receiving has not ended. A receive that finds nothing still returns its container to the spares and leads to another wait. The quiet period still begins at the last arrival and is capped by the deadline. Parsed containers still go back for reuse, now through `GiveBack`.

I let `Intake` write `datagrams` and `limitReached` straight into the caller's `Discovery` rather than keep its own counts and copy them at the end. The values therefore change at the same moments as before, even if something looks at the result while discovery is still running.

The single-answer requests have a milder form of the same problem. `RequestAndAnswer` remembers in `unreadable` an answer from the device that could not be read, and reports it when the wait runs out. If the socket fails first, both failure paths return the socket's failure alone, and the user never learns that the device did send something. That is a useful clue, because it separates a dead address from a device that speaks something unexpected.

Here I let a failed receive break out of the loop, so that it meets the failed wait at one place after it. If `unreadable` is set there, its description is appended to the failure's `detail`. For a device that sends a datagram too short to be a message before the receive fails, the present text is only the receive failure's own detail; the new text continues with "after an answer that could not be read" and the reason in parentheses. I use `Describe()` for that reason so that a parser's function and result code are kept when there is one.

The failure's kind, function, code and system error stay those of the socket call in both paths. Run.cpp turns the kind into a name and the description into report text, so the name stays as it is and only the text grows, and only when there is an unreadable answer to mention. I do not turn the failure into an unreadable-answer failure: the wait was cut off, and a good answer might still have come.

Callers of Discover notice three things after a mid-wait failure: more entries in the result, listener calls that arrive before the function returns, and a non-zero `seconds`. The return can also come slightly later, since the queue is parsed first; `kMaxDatagrams` bounds that work. Failures before the query is sent return as they do now, because no `Intake` exists by then.

Tests should pin down that discovery's normal outcomes are unaffected: devices in order of arrival, repeats counted as duplicates, and unreadable datagrams reported without a failure. The failure path is harder to provoke from outside, since it needs a socket that breaks after some answers have arrived. If a test can arrange that, it should check that the held answers reach both the result and the listener, and that the returned failure is still the socket's.

@@ -286,6 +286,86 @@
   Address mFrom;
 };
 
+// Discovery's receiving side: takes answers from the socket and hands them out, oldest first,
+// when it is time to parse them. It stops receiving at the deadline, at the datagram limit and
+// when the socket fails; what it has taken in by then is handed out all the same.
+class Intake {
+public:
+  Intake(Endpoint &endpoint, Discovery &result, Clock::time_point start, Clock::time_point deadline)
+      : mEndpoint(endpoint), mResult(result), mDeadline(deadline), mLastArrival(start) {}
+
+  // Gives the next answer to parse. False when receiving has ended and none is left.
+  // Receiving comes first: while datagrams arrive they are only taken in, so a burst of answers
+  // is taken in before the socket's buffer fills; an answer is given out when the socket has been
+  // quiet for a moment, and the socket is looked at again before the next. A steady trickle
+  // still has its oldest answer read once it has been held long enough.
+  bool Next(Taken &taken) {
+    while (TakeRun()) {
+    }
+    if (mPending.empty()) {
+      return false;
+    }
+    taken = std::move(mPending.front());
+    mPending.pop_front();
+    return true;
+  }
+
+  // Takes back the container of a parsed answer, for the next receives.
+  void GiveBack(std::unique_ptr<Message> message) { mSpare.push_back(std::move(message)); }
+
+  // The socket's failure, if one ended the receiving.
+  const Failure &Outcome() const { return mFailure; }
+
+private:
+  bool Overdue(Clock::time_point now) const {
+    return !mPending.empty() && now - mPending.front().arrived >= kLongestHold;
+  }
+
+  // Waits for datagrams and takes in one run of them, as long as the descriptor says another
+  // waits: each goes into a container of its own, with no copy, parse or output in between.
+  // False when it is time to parse or receiving has ended.
+  bool TakeRun() {
+    const Clock::time_point now = Clock::now();
+    mReceiving = mReceiving && !mFailure.failed() && now < mDeadline;
+    const Clock::time_point quiet = std::min(mDeadline, mLastArrival + kQuietBeforeParsing);
+    if (!mReceiving || Overdue(now) ||
+        !mEndpoint.Waiting(mPending.empty() ? mDeadline : quiet, mFailure)) {
+      return false;
+    }
+    do {
+      if (mSpare.empty()) {
+        mSpare.push_back(std::make_unique<Message>());
+      }
+      Taken taken;
+      taken.message = std::move(mSpare.back());
+      mSpare.pop_back();
+      taken.length = mEndpoint.ReceiveInto(*taken.message, taken.from, taken.fromPort, mFailure);
+      if (taken.length < 0) {
+        GiveBack(std::move(taken.message));
+        break;
+      }
+      mLastArrival = Clock::now();
+      taken.arrived = mLastArrival;
+      mPending.push_back(std::move(taken));
+      if (++mResult.datagrams >= kMaxDatagrams) {
+        mResult.limitReached = true;
+        mReceiving = false;
+      }
+      mReceiving = mReceiving && mLastArrival < mDeadline;
+    } while (mReceiving && !Overdue(mLastArrival) && mEndpoint.AnotherWaiting());
+    return true;
+  }
+
+  Endpoint &mEndpoint;
+  Discovery &mResult; // its datagram count and limit mark are kept here
+  const Clock::time_point mDeadline;
+  Clock::time_point mLastArrival;
+  bool mReceiving = true;
+  std::deque<Taken> mPending;
+  std::vector<std::unique_ptr<Message>> mSpare; // containers already parsed
+  Failure mFailure;
+};
+
 Clock::time_point DeadlineAfter(int tenths) {
   return Clock::now() + std::chrono::milliseconds(100 * tenths);
 }
@@ -377,7 +457,8 @@
 // Sends `request` to line.target and waits, until line.waitTenths have passed, for the datagram
 // `judge` takes as the answer (left in `answer`). Datagrams it passes over do not end the wait;
 // when the wait ends without an answer, one the asked device sent that could not be read is
-// reported rather than silence. `what` names the awaited answer in the messages.
+// reported rather than silence, and a failure of the socket during the wait mentions it too.
+// `what` names the awaited answer in the messages.
 Failure RequestAndAnswer(const CommandLine &line, const Message &request, const char *what,
                          const std::function<Judgement(const Datagram &, const Message &)> &judge,
                          Datagram &answer, Clock::time_point *sent = nullptr) {
@@ -400,7 +481,7 @@
   while (endpoint.Waiting(deadline, failure)) {
     if (!endpoint.Receive(datagram, failure)) {
       if (failure.failed()) {
-        return failure;
+        break;
       }
       continue;
     }
@@ -418,6 +499,9 @@
     }
   }
   if (failure.failed()) {
+    if (unreadable.failed()) {
+      failure.detail += " after an answer that could not be read (" + unreadable.Describe() + ")";
+    }
     return failure;
   }
   if (unreadable.failed()) {
@@ -516,72 +600,15 @@
   if (failure.failed()) {
     return failure;
   }
-  const Clock::time_point deadline = DeadlineAfter(line.waitTenths);
+  Intake intake(endpoint, result, start, DeadlineAfter(line.waitTenths));
   std::unique_ptr<KivNetRecord> record(static_cast<KivNetRecord *>(CreateKivNetRecord()));
   std::set<std::string> seen;
-  std::deque<Taken> pending;
-  // Containers already parsed, for the next receives.
-  std::vector<std::unique_ptr<Message>> spare;
-  bool receiving = true;
-  Clock::time_point lastArrival = start;
-  const auto overdue = [&](Clock::time_point now) {
-    return !pending.empty() && now - pending.front().arrived >= kLongestHold;
-  };
-  for (;;) {
-    // Answers that arrive after the wait are not taken; those already taken are all read.
-    receiving = receiving && Clock::now() < deadline;
-    // Receiving comes first: while datagrams arrive they are only taken in, so a burst of
-    // answers is taken in before the socket's buffer fills; parsing happens when the socket has
-    // been quiet for a moment, one answer at a time, looking at the socket again after each. A
-    // steady trickle still has its oldest answer read once it has been held long enough.
-    const Clock::time_point quiet = std::min(deadline, lastArrival + kQuietBeforeParsing);
-    if (receiving && !overdue(Clock::now()) &&
-        endpoint.Waiting(pending.empty() ? deadline : quiet, failure)) {
-      // One run of receives, as long as the descriptor says another datagram waits: each goes
-      // into a container of its own that the parse reads later, so a receive is the exported
-      // call, the sender's address and one query of the descriptor, with no copy, parse or
-      // output in between.
-      do {
-        if (spare.empty()) {
-          spare.push_back(std::make_unique<Message>());
-        }
-        Taken taken;
-        taken.message = std::move(spare.back());
-        spare.pop_back();
-        taken.length = endpoint.ReceiveInto(*taken.message, taken.from, taken.fromPort, failure);
-        if (taken.length < 0) {
-          spare.push_back(std::move(taken.message));
-          break;
-        }
-        taken.arrived = Clock::now();
-        lastArrival = taken.arrived;
-        pending.push_back(std::move(taken));
-        if (++result.datagrams >= kMaxDatagrams) {
-          result.limitReached = true;
-          receiving = false;
-        }
-        receiving = receiving && lastArrival < deadline;
-      } while (receiving && !overdue(lastArrival) && endpoint.AnotherWaiting());
-      if (failure.failed()) {
-        return failure;
-      }
-      continue;
-    }
-    if (failure.failed()) {
-      return failure;
-    }
-    if (pending.empty()) {
-      if (receiving) {
-        continue;
-      }
-      break;
-    }
-    Taken taken = std::move(pending.front());
-    pending.pop_front();
+  Taken taken;
+  while (intake.Next(taken)) {
     const bool possiblyCut = static_cast<std::size_t>(taken.length) == kReceiveLimit;
     const UInt32 code =
         ParseHCPResponse(kHeaderTypeHCP1, taken.message->handle(), kHCPDiscoveryResponse, *record);
-    spare.push_back(std::move(taken.message));
+    intake.GiveBack(std::move(taken.message));
     if (code != 0) {
       UnreadAnswer unread{taken.from, taken.fromPort, taken.length, code, possiblyCut};
       result.unread.push_back(unread);
@@ -599,7 +626,8 @@
     }
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return Failure();
+  // A socket that failed during the wait is reported once the answers before it are read.
+  return intake.Outcome();
 }
 
 Failure Ping(const CommandLine &line, PingAnswer &answer) {
